Icons, images and spinners need both width and height spelled out, even though one follows from the other. With only one number given, the other side is left as Fit, so views repeat the icon size and work out picture proportions by hand. Giving one side as a number should be enough: icons and spinners come out square, and a loaded image keeps its bitmap's proportions. Elements that use grow stay as they are.

Icon, Image and Spinner hand their Style to ui.Make exactly as it arrives. If a view writes only .width = 14, height keeps its default, SizeKind::Fit. For a container, Fit has children to measure. These nodes have none, and the builder passes on no hint that the missing side should follow from the given one. What the layout does with such a side is probably not what the caller means, and that still has to be checked. In practice callers write pairs such as .width = 13, .height = 13, and for a picture they have to know its pixel size to choose a matching pair.

The builders are the right place to fill the gap, because they know which kind of element they make, and Image also holds the bitmap. Doing it in Make would put per-kind sizing into code that serves every element, and Make never receives the bitmap. A small helper, CompleteSize, takes the style and an aspect ratio, width over height. It acts only when one side is SizeKind::Fixed and the other is SizeKind::Fit. Icon and Spinner pass 1. SvgIcon offers no proportions of its own, and a square box is what icon callers already ask for by hand.

Take a bitmap of 400 by 300 pixels built with {.width = 200}. At present the node gets width 200 and height Fit. With the helper the aspect is 4/3 and the height becomes 150. Given {.height = 30} instead, the width becomes 40. An icon with {.width = 14} gets height 14, while one with both sides at 14 is untouched, so callers that spell out both numbers keep the style they pass today. Because the derived box has the picture's own proportions, Cover and Contain should show the same thing in it.

Several cases must stay alone. A style with neither side given says nothing to derive from, and a Fill side depends on the parent, so neither is altered. An element with grow leaves a side to the free space, and fixing that side could work against it, so the helper returns early. An empty Bitmap, such as a thumbnail that has not loaded yet, has no proportions, so Image tests it before reading Width and Height, and it also requires both to be positive before dividing. The derived side comes from the number as written: a minimum, a maximum or shrinking applied later can still pull the box out of proportion. It is also settled at build time, so a view that changes one side through style() afterwards has to set the other too.

Tests should read the style from NodeAt after building. They should pin an icon and a spinner given one side, a non-square bitmap given width and then height, and the unchanged cases: both sides given with other proportions, Fill on one side, grow set, and an empty bitmap with only a width.

@@ -173,13 +173,36 @@
   return e;
 }
 
+namespace {
+
+// Icons, images and spinners have no children to fit, so when a style gives one side as a number
+// and leaves the other at Fit, the other follows from the aspect (width over height). Sides that
+// are both given, both left out or Fill stay as they are; so does an element that grows, since
+// the layout decides one of its sides.
+void CompleteSize(Style& style, float aspect) {
+  if (style.grow > 0) return;
+  Size& w = style.width;
+  Size& h = style.height;
+  if (w.kind == SizeKind::Fixed && h.kind == SizeKind::Fit)
+    h = Size(w.value / aspect);
+  else if (h.kind == SizeKind::Fixed && w.kind == SizeKind::Fit)
+    w = Size(h.value * aspect);
+}
+
+}  // namespace
+
+// Square when only one side is given.
 El Icon(Ui& ui, const SvgIcon& icon, Style style) {
+  CompleteSize(style, 1);
   El e = ui.Make(Kind::Icon, std::move(style));
   ui.NodeAt(e.index()).icon = icon;
   return e;
 }
 
 El Image(Ui& ui, const Bitmap& bitmap, ImageFit fit, Style style) {
+  // With one side given the box takes the picture's proportions; an empty bitmap has none.
+  if (bitmap && bitmap.Width() > 0 && bitmap.Height() > 0)
+    CompleteSize(style, static_cast<float>(bitmap.Width()) / static_cast<float>(bitmap.Height()));
   El e = ui.Make(Kind::Image, std::move(style));
   Node& n = ui.NodeAt(e.index());
   n.bitmap = bitmap;
@@ -187,7 +210,9 @@
   return e;
 }
 
+// Square when only one side is given.
 El Spinner(Ui& ui, Style style) {
+  CompleteSize(style, 1);
   return ui.Make(Kind::Spinner, std::move(style));
 }
 
